The `run` command of the export benchmark bases its ratio on a single timed sample for each measurement: one copy by `sqlite3`, one plain export, one export with packing and one `7zz` run. A single disturbed sample shifts the printed ratio, and the output gives no sign of it. Let `run SITE` take an optional number of rounds, a whole number of 1 or more. Report the median of that many timed runs per measurement, and show the fastest and slowest times when more than one round is asked for. Without the number, the measurements and the output format should stay as they are.

`RunBench` collects four times: the `sqlite3` copy, our export without packing, our export with packing, and the `7zz` run over our file. The first two sit in loops of two rounds, where the first round warms the cache and only the second round's time survives. The two packing measurements run once each. So every figure in the report, and both ratios, rests on one sample per measurement.

That is weak for a benchmark whose main result is a quotient. Suppose the copy takes 41 ms on a quiet machine but 95 ms when something else uses the disk, while `7zz` takes 60 ms and our packed export takes 202 ms. With the quiet sample, `floor_ms` is 101 and the main ratio prints as 2.00x. With the disturbed one, `floor_ms` is 155 and the ratio prints as 1.30x. Nothing in today's output tells the two cases apart, so a reader may take noise for an improvement.

I want a rounds argument on `run` that defaults to 1. Raising the fixed count for everybody would be simpler, but the benchmark takes a site of any size, and a large one makes each packed export expensive. The person at the terminal knows whether a quick look or a steadier figure is needed. A default of 1 also keeps the present procedure: one warm-up and one timed round for the copy and the plain export, and one timed round for each packing measurement.

For the summary I choose the median over the mean and the minimum. With copy times of 40, 41 and 95 ms, the mean is about 58.7 ms, so the disturbed round still distorts the figure, while the median is 41 ms. The minimum would ignore the disturbance too, but it reports the luckiest run. For an even count I average the two middle values, so 40 and 44 give 42. With a single value the median is that value, which is what the default needs.

The median alone hides how far the samples lie apart, so with more than one round I also print the fastest and slowest time of each measurement. This goes on a closing line of its own, after the memory line. The existing lines keep their wording, and anyone comparing earlier default output sees the same layout. I leave the new line out for one round, because a range from a value to itself says nothing.

The warm-up must stay outside the statistics. The copy and export loops therefore run from 0 up to and including `rounds`, and round 0 is not recorded. With `rounds` at 1 that makes two passes with the second one timed, exactly as now. With 3 it makes four passes, three of them timed. The packing loops need no extra pass: today they already run without one, after the plain exports and copies, and adding one would change the default measurement.

Each repeated tool run must start from the same state. The copy loop already removes the target and copies the empty store afresh on every pass, so that part holds. The floor archive is removed only once today, which is enough for one run. `7zz a` adds to an archive that already exists, so a second round would time an update instead of a fresh archive. The removal therefore has to move inside the loop.

Two other values need a rule for several rounds. For the tools' peak memory I keep the highest value among the timed rounds, since a peak is a maximum by nature; with one round it is that round's value, as before. The exported row count comes from `packed.rows`, and I keep the result of the last packed export for it. Each round exports the same site with the same cut-off, so the counts should agree. The floor stays the sum of the copy figure and the `7zz` figure, now both medians, so the parts printed on that line still explain the total.

On the command line, `run SITE 5` currently matches neither form and prints the usage text with exit code 2. It becomes valid. A count such as 0, -1 or `abc` still falls through to the usage text, in the same way that a bad row count does for `generate`. This matters beyond politeness: zero rounds would leave the median without any samples. The usage text and the opening comment have to mention the optional argument. I also include `<algorithm>`, because the summary uses standard sorting and range functions.

Timing values are unsuitable for exact assertions, so a check should look at structure. `run SITE` should print no rounds line, while `run SITE 3` should print one that starts with the count 3 and whose ranges enclose the medians printed above it. `run SITE 0` and `run SITE abc` should both exit with 2. The median itself is worth checking by hand with one, two and three samples, since the odd and even cases take different branches.

@@ -1,7 +1,8 @@
 // Times the change-set export of a generated site against the sqlite3 tool copying the same
 // rows with ATTACH and INSERT ... SELECT per table.
 //   tolvane-bench-export generate <site> <rows>   makes a site whose change set has <rows>
-//   tolvane-bench-export run <site>               times both sides and prints the ratio
+//   tolvane-bench-export run <site> [rounds]      times both sides and prints the ratio, from
+//                                                 the medians of <rounds> timed runs (1)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <algorithm>
 #include <string_view>
 
 #include "bench_support.h"
@@ -136,7 +138,20 @@
   return script + QStringLiteral("COMMIT;\n");
 }
 
-int RunBench(tolvane::bench::ToolLauncher& launcher, const QString& site_given) {
+// The median of at least one time: a single disturbed round does not move it far.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest of at least one time, for the report.
+QString Range(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return QStringLiteral("%1 to %2").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+int RunBench(tolvane::bench::ToolLauncher& launcher, const QString& site_given, int rounds) {
   // sqlite3 is given whole paths: the copy's script names the exchange store.
   const QString site = QDir(site_given).absolutePath();
   tolvane::bench::IsolateDataSources(site);
@@ -154,14 +169,21 @@
     if (!tolvane::store::OpenStore(make, empty, tolvane::store::StoreRole::kExchange)) return 1;
   }
   const QString script = FloorScript(floor);
-  // The floor runs twice (the first warms the cache); the second is timed.
+  // Round 0 warms the cache; the `rounds` after it are timed. `copy` keeps their median time
+  // and their highest peak memory.
   tolvane::bench::ToolRun copy;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> copy_times;
+  for (int round = 0; round <= rounds; ++round) {
     QFile::remove(floor);
     QFile::copy(empty, floor);
-    copy = launcher.Run({sqlite3, "-batch", "-bail", site + "/Database/Tolvane.mdb", script});
-    if (!copy.ok) return 1;
-  }
+    const tolvane::bench::ToolRun tool =
+        launcher.Run({sqlite3, "-batch", "-bail", site + "/Database/Tolvane.mdb", script});
+    if (!tool.ok) return 1;
+    if (round == 0) continue;
+    copy_times.push_back(tool.ms);
+    copy.peak_mb = std::max(copy.peak_mb, tool.peak_mb);
+  }
+  copy.ms = Median(copy_times);
   const double before = tolvane::bench::PeakMb(RUSAGE_SELF);
 
   tolvane::bench::StderrPrompter prompter;
@@ -177,27 +199,42 @@
     }
     return result;
   };
-  double ours_ms = 0;
-  for (int round = 0; round < 2; ++round) {
+  std::vector<double> ours_times;
+  for (int round = 0; round <= rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     const bool ok = run(false).ok;
-    ours_ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     if (!ok) return 1;
-  }
-  QElapsedTimer pack_timer;
-  pack_timer.start();
-  const tolvane::exchange::ExportResult packed = run(true);
-  if (!packed.ok) return 1;
-  const double with_pack_ms = pack_timer.nsecsElapsed() / 1e6;
+    if (round > 0) ours_times.push_back(ms);
+  }
+  const double ours_ms = Median(ours_times);
+  tolvane::exchange::ExportResult packed;
+  std::vector<double> packed_times;
+  for (int round = 0; round < rounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    packed = run(true);
+    if (!packed.ok) return 1;
+    packed_times.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  const double with_pack_ms = Median(packed_times);
   const double ours_peak = tolvane::bench::PeakMb(RUSAGE_SELF);
   // The floor packs the file ours packed, at the same level, on one thread as ours does.
   const QString archive = site + "/floor-pack.7z";
-  QFile::remove(archive);
-  const tolvane::bench::ToolRun pack =
-      launcher.Run({sevenzip, "a", "-t7z", "-m0=lzma2", QStringLiteral("-mx=%1").arg(kArchiveLevel),
-                    "-mmt=1", archive, change_set.ExchangeFile()});
-  if (!pack.ok) return 1;
+  tolvane::bench::ToolRun pack;
+  std::vector<double> pack_times;
+  for (int round = 0; round < rounds; ++round) {
+    // 7zz would update an archive left by the round before.
+    QFile::remove(archive);
+    const tolvane::bench::ToolRun tool = launcher.Run(
+        {sevenzip, "a", "-t7z", "-m0=lzma2", QStringLiteral("-mx=%1").arg(kArchiveLevel), "-mmt=1",
+         archive, change_set.ExchangeFile()});
+    if (!tool.ok) return 1;
+    pack_times.push_back(tool.ms);
+    pack.peak_mb = std::max(pack.peak_mb, tool.peak_mb);
+  }
+  pack.ms = Median(pack_times);
   const double floor_ms = copy.ms + pack.ms;
 
   // The rows of the tables that travel, the parents' lookup rows aside.
@@ -231,6 +268,13 @@
              .arg(before, 0, 'f', 1)
              .arg(copy.peak_mb, 0, 'f', 1)
              .arg(pack.peak_mb, 0, 'f', 1);
+  if (rounds > 1) {
+    out << QStringLiteral(
+               "rounds      %1 timed, medians above; fastest to slowest in ms: ours %2, ours+pack "
+               "%3, sqlite3 %4, 7zz %5\n")
+               .arg(rounds)
+               .arg(Range(ours_times), Range(packed_times), Range(copy_times), Range(pack_times));
+  }
   return 0;
 }
 
@@ -246,7 +290,11 @@
     const qint64 rows = arguments[2].toLongLong(&ok);
     if (ok && rows > 0) return Generate(arguments[1], rows);
   }
-  if (arguments.size() == 2 && arguments[0] == u"run") return RunBench(launcher, arguments[1]);
-  QTextStream(stderr) << "Usage: tolvane-bench-export generate SITE ROWS | run SITE\n";
+  if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == u"run") {
+    bool ok = true;
+    const int rounds = arguments.size() == 3 ? arguments[2].toInt(&ok) : 1;
+    if (ok && rounds > 0) return RunBench(launcher, arguments[1], rounds);
+  }
+  QTextStream(stderr) << "Usage: tolvane-bench-export generate SITE ROWS | run SITE [ROUNDS]\n";
   return 2;
 }
